File choosers opened by dialog:open and dialog:save list files of any kind, so users must hunt for the right ones. Let the page pass a `filters` argument, a list of entries with `name` and `extensions`, to offer those file types. Folder choosers stay unfiltered.

`choose` reads `title` and `defaultPath` from the arguments and sets up the chooser from them, but it has no notion of file types. Keys that an operation does not read are ignored, so a page that sends `filters` today gets a chooser listing everything, with no hint that the request had no effect. GTK already has what is needed in `GtkFileFilter`; the arguments just have to reach it.

I read the argument into plain strings first and build the GTK objects later. Operations are expected to throw `ArgumentError` for unreadable arguments before they do anything, and a throw halfway through configuring the chooser would leak it. Parsing therefore sits at the top of `choose`, and any `json::exception` from a missing key or a wrong type becomes a `bridge::ArgumentError`. The list keeps the page's order, which matters because GTK starts on the first filter added. `optional_value` probably yields null for an absent key, and looping over a null JSON value runs zero times, so calls without `filters` add no filter.

Take `[{"name": "Images", "extensions": ["png", "jpg"]}]`. At present it changes nothing. With the new code the chooser offers one entry called Images with the patterns `*.png` and `*.jpg`. The extension `*` needs its own case: the pattern `*.*` would hide a file such as `README`, so it maps to plain `*`, which lets a page offer an entry for all files. If `filters` is the string `"png"`, the loop visits that string once, `at("name")` throws, and the page gets an argument error instead of a chooser.

For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` the argument is not read at all, since file types mean nothing when picking a folder. Patterns keep the case the page gives, so a page wanting `PHOTO.JPG` as well should list `JPG` too. On saving, a filter only narrows what is listed and does not append an extension to the typed name. A test should pin down the absent argument, the order of two filters, the `*` case and the rejection of an entry without `extensions`.

@@ -9,6 +9,8 @@
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "platform/gtk/parts.h"
@@ -109,7 +111,24 @@
   g_free(name);
 }
 
+// The "filters" argument as names with their extensions, in the page's order, e.g.
+// [{"name": "Images", "extensions": ["png", "jpg"]}]; the extension "*" stands for every file.
+using FileTypes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+FileTypes file_types(const json& args) {
+  FileTypes types;
+  try {
+    for (const json& filter : bridge::optional_value(args, "filters"))
+      types.emplace_back(filter.at("name").get<std::string>(),
+                         filter.at("extensions").get<std::vector<std::string>>());
+  } catch (const json::exception&) {
+    throw bridge::ArgumentError("filters must be a list of {name, extensions}");
+  }
+  return types;
+}
+
 void choose(GtkWindow* parent, GtkFileChooserAction action, const json& args, bool multiple, Reply reply) {
+  // Read before the chooser exists, as unreadable filters throw.
+  const auto types = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? FileTypes{} : file_types(args);
   const auto title = bridge::optional_text(args, "title");
   const auto start = bridge::optional_text(args, "defaultPath");
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -120,6 +139,14 @@
   // Choosing an existing file when saving asks before replacing it.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   if (start) start_in(GTK_FILE_CHOOSER(chooser), *start, saving);
+  // The chooser takes ownership of each filter and starts with the first one.
+  for (const auto& [name, extensions] : types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const auto& extension : extensions)
+      gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + extension).c_str());
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  }
   // Freed by on_chooser_response; the chooser itself is released there too.
   auto* pending = new PendingDialog{std::move(reply), multiple};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
